On the solo screen the score box shows only a best and a score. In Sprint the best is a time and the line below it is points, so the two cannot be compared. In Ultra and the marathon the player has to do the arithmetic during play. Show in the box, without new wording, how the current game stands against the best: against an even pace towards it in Sprint and Ultra, and against the high score itself in the marathon. Sprint should also show its ten-line stages. With no best yet, the box should look as it does today.

The score box of the solo screen is a 300 by 200 rectangle at (150, 450) holding two texts. `bestLine` gives the lower one: the high score in the marathon, otherwise the personal best of the race. The upper one is always `Score: ...`. Nothing in `drawSolo` relates the two, so the player has to compare them while playing.

Sprint is the worst case, because the two lines are in different units. `bestLine` formats a sprint's best with `clockText`, while the line above it is points. With a best of 60 seconds, 30 seconds on the clock and 24 lines cleared, the box reads `Best: 1:00.00` and a score. Neither says that 24 of 40 lines in half the best time is a good pace.

In Ultra both lines are points, but a score halfway through a two-minute game means little beside a final score. In the marathon the comparison is direct but still has to be read from two numbers. What is missing is one shape that can be read at a glance.

I could add a third text, and `bestDifferenceText` already words a difference. However, it compares a result with a best, so in the middle of a sprint it would compare an unfinished time with a finished one. A new label would also need a message in every translation. A bar needs no words, and it fits in the gap between the two existing lines.

The texts are centred at 3/10 and 7/10 of the box height, which is y 510 and y 590. A bar 12 pixels high starting at y 544 sits in the middle. Its mark stands out 4 pixels above and below, so it covers y 540 to 559. That leaves 30 pixels from each text's centre to the mark, which is probably enough for the 36-point font, but I should check it on a rendered frame. The bar runs from x 170 to x 429, well inside the outline.

The fill shows how far this game has come and the mark shows where the best would be at the same game time. For Sprint the fill is `p1Lines` over `sprintLines` and the mark is the elapsed seconds over the best's seconds. `gameClock` counts hundredths of a second, so I divide it by 100. For Ultra the fill is the score over the best score and the mark is `gameClock` over `ultraDuration`. Both assume that the best was played at an even pace, because `PersonalBest` keeps only the mode, the final value and the name of a replay file.

The marathon has no fixed length, so an even pace has no meaning there. Its mark stays at the right end, which stands for the high score, and the fill moves towards it. Making up a duration for it would show a false precision.

In the sprint example above, the fill is 0.6 and the mark is 0.5. Over the 259 pixels of travel they land at x 325 and x 299, so the fill is past the mark and takes the green colour. With 16 lines at the same moment the fill is 0.4, it stops short of the mark and is grey. The two texts read the same as before in both cases.

The end of a sprint needs care. A four-line clear from 39 lines leaves `p1Lines` at 43, and 43/40 would compare as ahead of a mark at 1.05 even though the run took 63 seconds against a best of 60. I therefore cap the lines at `sprintLines`. Once the sprint is complete, the times decide the colour through `betterThanBest`, which compares to the hundredth. This matters because a new best may be stored rounded, and a plain comparison could then call the run that set it behind. In the 63-second case the bar is full, the mark rests at its right end and the fill is grey.

Ultra has a similar problem, since the last frame can carry `gameClock` slightly past 12000. Capping that fraction at 1 means that a final score equal to the best counts as level. If the best is replaced when the game ends, the score divided by itself is exactly 1 and the bar stays green.

With no best there is nothing to measure, so the bar is not drawn at all. That covers a race for which `personalBest` returns null, which is when the text says `Best: none yet`, and a marathon with a high score of 0. I also treat a stored best of 0 or less as no best, which avoids a division by zero. Apart from the caps on Sprint's lines and Ultra's clock, fractions below 0 or above 1 are clamped only when they become a position, so the comparison still works on the real values.

Colour must not be the only signal, because the game offers palettes for players who cannot tell some hues apart. During play the position of the fill against the mark carries the same message in Sprint and Ultra, and a full bar carries it in the marathon. Sprint also gets a thin notch at every `splitLines` lines, which gives 10, 20 and 30. The notches stay within the bar's height while the mark is three pixels wide and stands out, so they should not be confused.

Some of the surrounding code has to follow. The box's numbers are written both in `drawScoreLine` and in `drawSolo`, and the bar would add a third copy of that geometry, so I name the box once and use it in both places with the same arithmetic. The choice between `sprint` and `ultra` is now needed by the bar as well as by `bestLine`, so it becomes a small helper. The bar is drawn after the veil, like the rest of the box, and therefore stays bright when the game is over. A replay shows it too, measured against the best that the box already displays.

A test should render solo frames with fixed state and sample pixels on the bar's row. It should pin down the 24-line and 16-line sprint cases, the 43-line finish that is slower than the best, an Ultra score equal to the best with the clock just past its end, and a marathon score above the high score. One more case should confirm that the middle of the box stays black when there is no best.

@@ -1,5 +1,5 @@
-// The whole frame of each mode, with the heads-up texts: score box, result banner, training
-// read-out.
+// The whole frame of each mode, with the heads-up texts: score box and its pace bar, result
+// banner, training read-out.
 #include "render/render.h"
 
 #include <algorithm>
@@ -7,6 +7,13 @@
 namespace {
 
 const SDL_Color whiteText = {255, 255, 255, 255};
+
+// The solo screen's score box, and the pace bar across its middle, between its two texts.
+constexpr SDL_Rect scoreBox = {150, 450, 300, 200};
+constexpr SDL_Rect paceBar = {170, 544, 260, 12};
+constexpr int paceMarkOverhang = 4; // the best's mark stands out this far above and below
+constexpr std::array<uint8_t, 3> aheadColour = {90, 210, 120};   // level with the best or ahead
+constexpr std::array<uint8_t, 3> behindColour = {150, 150, 150}; // not there yet
 
 void drawVersus(std::array<int32_t, 3> leftPoints, std::array<int32_t, 3> rightPoints) {
   drawBoard(1, 1100, versusCellPitch, true); // player 1 on the right
@@ -34,16 +41,22 @@
   drawText(
       font, text, whiteText,
       [heightFraction](int w, int h) {
-        return SDL_Point{static_cast<int>((300 - w) * 0.5 + 150),
-                         static_cast<int>(200 * heightFraction - h * 0.5 + 450)};
+        return SDL_Point{
+            static_cast<int>((scoreBox.w - w) * 0.5 + scoreBox.x),
+            static_cast<int>(scoreBox.h * heightFraction - h * 0.5 + scoreBox.y)};
       },
       290);
+}
+
+// The race being run, as the personal bests name it.
+std::string raceMode() {
+  return soloVariant == sprintVariant ? "sprint" : "ultra";
 }
 
 // The marathon's high score, or the best of the race being run.
 std::string bestLine() {
   if (soloVariant == marathonVariant) return trf("Highscore: %s", formatInt(highscore).c_str());
-  std::string mode = soloVariant == sprintVariant ? "sprint" : "ultra";
+  std::string mode = raceMode();
   const PersonalBest* best = personalBest(mode);
   if (!best) return tr("Best: none yet");
   std::string value =
@@ -51,13 +64,90 @@
   return trf("Best: %s", value.c_str());
 }
 
+// How the game being played stands against the best, as fractions of the pace bar.
+struct Pace {
+  bool known = false; // there is a best to measure against
+  double done = 0.0;  // how far this game has come
+  double best = 0.0;  // how far the best had come by now, at an even pace
+  bool ahead = false; // level with the best or ahead of it
+};
+
+// A marathon has no set length, hence no pace: its mark is the high score itself.
+Pace marathonPace() {
+  Pace pace;
+  if (highscore <= 0) return pace;
+  pace.known = true;
+  pace.done = static_cast<double>(score) / highscore;
+  pace.best = 1.0;
+  pace.ahead = score >= highscore;
+  return pace;
+}
+
+// Lines cleared against the time the best took. The last clear may pass the line count, and a
+// finished sprint is judged by its time, to the hundredth as bests are.
+Pace sprintPace(double bestSeconds) {
+  const double seconds = gameClock / 100;
+  const int32_t lines = std::min(p1Lines, sprintLines);
+  Pace pace;
+  pace.known = true;
+  pace.done = static_cast<double>(lines) / sprintLines;
+  pace.best = seconds / bestSeconds;
+  pace.ahead = lines == sprintLines ? !betterThanBest("sprint", bestSeconds, seconds)
+                                    : pace.done >= pace.best;
+  return pace;
+}
+
+// Points against the time gone; the last frame may run a little past the end.
+Pace ultraPace(double bestPoints) {
+  Pace pace;
+  pace.known = true;
+  pace.done = score / bestPoints;
+  pace.best = std::min(gameClock / ultraDuration, 1.0);
+  pace.ahead = pace.done >= pace.best;
+  return pace;
+}
+
+Pace currentPace() {
+  if (soloVariant == marathonVariant) return marathonPace();
+  const PersonalBest* best = personalBest(raceMode());
+  if (!best || best->value <= 0) return Pace();
+  return soloVariant == sprintVariant ? sprintPace(best->value) : ultraPace(best->value);
+}
+
+// Where a fraction lies along the pace bar; one past either end stops there.
+int paceBarX(double fraction) {
+  return paceBar.x + truncPixel(std::min(std::max(fraction, 0.0), 1.0) * (paceBar.w - 1));
+}
+
+// Filled as far as this game has come, with a mark where the best would be; nothing without a
+// best. Fill and mark tell by their places what the colour tells.
+void drawPaceBar() {
+  const Pace pace = currentPace();
+  if (!pace.known) return;
+  SDL_Rect done = {paceBar.x, paceBar.y, paceBarX(pace.done) - paceBar.x, paceBar.h};
+  if (done.w > 0) {
+    setDrawColour(pace.ahead ? aheadColour : behindColour, 255);
+    fillRect(done);
+  }
+  setDrawColour(white, 255);
+  outlineRect(paceBar);
+  if (soloVariant == sprintVariant) // a notch at each split
+    for (int32_t lines = splitLines; lines < sprintLines; lines += splitLines) {
+      int x = paceBarX(static_cast<double>(lines) / sprintLines);
+      drawLine(x, paceBar.y, x, paceBar.y + paceBar.h - 1);
+    }
+  SDL_Rect mark = {paceBarX(pace.best) - 1, paceBar.y - paceMarkOverhang, 3,
+                   paceBar.h + 2 * paceMarkOverhang};
+  fillRect(mark);
+}
+
 void drawSolo() {
   drawBoard(1, 750, 40, true);
   drawLineClearParticles();
   if (matchOver && !replayPlaying) drawVeil(); // before the score box, which stays bright
   setDrawColour(white, 255);
-  SDL_Rect box = {150, 450, 300, 200};
-  outlineRect(box);
+  outlineRect(scoreBox);
+  drawPaceBar();
   drawScoreLine(bestLine(), 7 / 10.0);
   drawScoreLine(trf("Score: %s", formatInt(score).c_str()), 3 / 10.0);
   drawCountdown();
